The constructor of `frmSHAMAxuexi` is longer and more repetitive than its job needs. The three captioned fields and the three buttons are each set up by hand, with creation, placement and, for the buttons, connection in separate stretches of code. The opening values are filled by two parallel branches, one for stored settings and one for defaults, and the kill-count list needs a signal blocker while it is filled. Please remove this duplication so that a field, a button or an opening value can be changed in one spot. The dialog must look and behave exactly as it does now.

The constructor does three jobs: it builds the form, connects the actions and fills the opening values. None of them is difficult, but each is written so that a single fact is spread over several lines. I want to reduce that repetition without changing anything the user sees, because this code decides what a user can confirm with one click on 确定.

The form repeats one pattern three times. `cboSmGs`, `txtQS` and `txtGL` are each created with `frame` as parent, and further down each one gets a new `QLabel` in column 0 and is itself placed in column 1 of the same row. To add or move such a field, one has to keep a creation line, a caption line and a placement line in step, with the row number written twice.

The buttons are spread even further. `Command1`, `Command3` and `Command2` are created in one stretch, added to the `buttons` layout in another, and connected to their click actions in a third. The connections are listed in the order 1, 2, 3 while the other two stretches use 1, 3, 2, so matching a caption to its action means reading all three.

Two small helpers local to this source file cover both patterns. `AddField` creates the label and a field of the requested type, places both in the given row and returns the field. `AddButton` creates a button, appends it to the row and connects its click through `ConnectAction`. They belong in an unnamed namespace because they need nothing private from the dialog: the widget pointers and the slot functions are public, so the class declaration stays as it is.

Both helpers take the parent from the layout through `parentWidget()`. For the grid this works at once, since it is constructed on `frame`. The `buttons` layout has no parent widget until it is inside the grid, so `grid->addLayout(buttons, 4, 0, 1, 3)` has to come before the first `AddButton` call. Otherwise the buttons would start without a parent. I state that in a comment, because swapping those lines later would look harmless.

Creation order matters too, because Qt derives the default tab order from it. Today the focusable widgets are created as `cboSmGs`, `txtQS`, `txtGL`, `cheYC`, `cboycGs`, `Command1`, `Command3`, `Command2`, and I keep exactly that sequence. The labels are now created between the fields instead of after them, but a plain `QLabel` takes no focus, and the labels keep their order among themselves. The grid also receives its items in the same order as before.

The kill-count list is a different kind of awkwardness. It is filled after `currentIndexChanged` is connected, so a `QSignalBlocker` has to keep `cboSmGs_Click` from running in the middle of the filling. If the list is filled before that connection is made, there is no slot to hold back, and both the blocker and its include become unnecessary. I put the filling directly after the field is created, where the four items also read as part of the field's definition.

The reset to index -1 has to stay. Adding items to an empty `QComboBox` selects the first one, so without the reset a later `setCurrentIndex(0)` would change nothing and emit nothing. `cboSmGs_Click` would then not run, and `cboycGs` would be left without its items whenever the opening kill count is the first one. The comment that explains this moves along with the code.

The last duplication is the opening values. The stored branch sets the kill index, the periods text and the rate text, and the default branch sets the same three from literals. The defaults can be written as a `KillLearnSettings` as well: 10 periods, kill index 0, no allowed errors and a rate of 90. I start a local `shown` with those values, replace it when a usable row is read, and fill the widgets once from `shown`.

It would be shorter still to put the defaults into `loaded_` and drop the extra variable, but that would change behaviour. `cboSmGs_Click` works from `loaded_`, and `KillCountChoice` is documented to receive settings that are all 0 when none were loaded. With 10 and 90 in `loaded_`, a later change of kill count could probably produce a different rate or error list. So `loaded_` is assigned only from a usable row, and that assignment still happens before `setCurrentIndex` triggers the slot.

With no stored row, the present code selects index 0 and sets the texts "10" and "90". The new code selects index 0 as well, `QString::number(10)` gives "10", and `NumText(90)` gives "90". Because `shown.allowedErrors` is 0, the block that ticks `cheYC` is skipped, which matches the present default branch, where that box is not touched either. A row with a kill index of 5 fails the same range check as today and leads to the same three values.

With a stored row of 8 periods, kill index 2, 1 allowed error and a rate of 85.5, both versions select the third item, 杀18码, and show "8" and "85.5". Both then tick `cheYC` and choose item 1 in `cboycGs` if the refilled list has more than one item. The index is still set first, so the rate and any error count that follow overwrite what the slot has just put there.

I leave two things alone. The opening default of 10 periods differs from `kDefaultKillPeriods`, which is "5" and is documented as the value for 恢复默认值. It is tempting to merge the two while tidying defaults, but that would change what a user sees on first opening. The connections of `cboSmGs` and `cheYC` also stay as plain `ConnectAction` calls, since they use different signals and a shared helper would save nothing.

A test should pin down the opening state for a missing row, for a row with a kill index outside 0..3, and for a usable row with allowed errors. In the first two cases it should expect index 0, "10", "90" and a filled `cboycGs`, because an empty list is what a lost -1 reset would cause. It is also worth checking that each button has exactly one guarded connection, which `GuardedConnections` can count, and that the tab order runs through 确定, 恢复默认值 and 退出 in that sequence.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/text/vb.h"
@@ -25,69 +24,77 @@
 
 namespace ssq {
 
+namespace {
+
+// Adds a row to the settings grid: a caption in column 0 and a new field, which is returned, in
+// column 1. Both belong to the widget the grid lays out.
+template <class Field>
+Field* AddField(QGridLayout* grid, int row, const QString& caption) {
+  QWidget* frame = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, frame), row, 0);
+  auto* field = new Field(frame);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Appends a button to a row already placed in its window and connects its click to the dialog's
+// action.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, frmSHAMAxuexi* dialog,
+                       void (frmSHAMAxuexi::*action)()) {
+  auto* button = new QPushButton(caption, row->parentWidget());
+  row->addWidget(button);
+  ConnectAction(button, &QPushButton::clicked, dialog, action);
+  return button;
+}
+
+}  // namespace
+
 frmSHAMAxuexi::frmSHAMAxuexi(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(" 杀号学习设置(学习期数最好在10期内)"));
   auto* frame = new QGroupBox(QStringLiteral("设置条件"), this);
   auto* grid = new QGridLayout(frame);
-  cboSmGs = new QComboBox(frame);
-  txtQS = new QLineEdit(frame);
-  txtGL = new QLineEdit(frame);
+  cboSmGs = AddField<QComboBox>(grid, 0, QStringLiteral("杀码个数："));
+  // Filled before cboSmGs_Click is connected, so the filling does not run it. Leaving the index at
+  // -1 makes the later setCurrentIndex a real change, even to 0, so the slot fires and fills cboycGs.
+  cboSmGs->addItems({QStringLiteral("杀6码"), QStringLiteral("杀12码"), QStringLiteral("杀18码"),
+                     QStringLiteral("杀24码")});
+  cboSmGs->setCurrentIndex(-1);
+  txtQS = AddField<QLineEdit>(grid, 1, QStringLiteral("学习期数："));
+  txtGL = AddField<QLineEdit>(grid, 2, QStringLiteral("杀对概率："));
   cheYC = new QCheckBox(QStringLiteral("允许杀错个数,默认不允许杀错"), frame);
   cboycGs = new QComboBox(frame);
-  Command1 = new QPushButton(QStringLiteral("确定"), frame);
-  Command3 = new QPushButton(QStringLiteral("恢复默认值"), frame);
-  Command2 = new QPushButton(QStringLiteral("退出"), frame);
-  grid->addWidget(new QLabel(QStringLiteral("杀码个数："), frame), 0, 0);
-  grid->addWidget(cboSmGs, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("学习期数："), frame), 1, 0);
-  grid->addWidget(txtQS, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("杀对概率："), frame), 2, 0);
-  grid->addWidget(txtGL, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("%"), frame), 2, 2);
   grid->addWidget(cheYC, 3, 0, 1, 2);
   grid->addWidget(cboycGs, 3, 2);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Command1);
-  buttons->addWidget(Command3);
-  buttons->addWidget(Command2);
+  // The row goes into the grid first: AddButton takes the buttons' parent from it.
   grid->addLayout(buttons, 4, 0, 1, 3);
+  Command1 = AddButton(buttons, QStringLiteral("确定"), this, &frmSHAMAxuexi::Command1_Click);
+  Command3 = AddButton(buttons, QStringLiteral("恢复默认值"), this, &frmSHAMAxuexi::Command3_Click);
+  Command2 = AddButton(buttons, QStringLiteral("退出"), this, &frmSHAMAxuexi::Command2_Click);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
 
   ConnectAction(cboSmGs, &QComboBox::currentIndexChanged, this, &frmSHAMAxuexi::cboSmGs_Click);
   ConnectAction(cheYC, &QCheckBox::toggled, this, &frmSHAMAxuexi::cheYC_Click);
-  ConnectAction(Command1, &QPushButton::clicked, this, &frmSHAMAxuexi::Command1_Click);
-  ConnectAction(Command2, &QPushButton::clicked, this, &frmSHAMAxuexi::Command2_Click);
-  ConnectAction(Command3, &QPushButton::clicked, this, &frmSHAMAxuexi::Command3_Click);
 
-  {
-    // The blocker keeps the filling from running cboSmGs_Click. Leaving the index at -1 makes the
-    // later setCurrentIndex a real change, even to 0, so the slot fires and fills cboycGs.
-    QSignalBlocker block(cboSmGs);
-    for (const char* item : {"杀6码", "杀12码", "杀18码", "杀24码"})
-      cboSmGs->addItem(QString::fromUtf8(item));
-    cboSmGs->setCurrentIndex(-1);
-  }
+  // Without a usable row the dialog opens with kill 6, 10 periods, no allowed errors and 90 percent.
+  // loaded_ stays all 0 then, which is how KillCountChoice knows that nothing was loaded.
+  KillLearnSettings shown{10, 0, 0, 90};
   KillLearnSettings stored;
   // A kill index outside 0..3 counts as unusable, the same as a failed read.
-  if (ReadKillLearnSettings(stored) && stored.killIndex >= 0 && stored.killIndex <= 3) {
-    loaded_ = stored;
-    // This runs cboSmGs_Click first, so the stored rate and error count set below overwrite what
-    // showChoice put there.
-    cboSmGs->setCurrentIndex(loaded_.killIndex);
-    txtQS->setText(QString::number(loaded_.periods));
-    txtGL->setText(QString::fromStdString(NumText(loaded_.rate)));
-    if (loaded_.allowedErrors > 0) {
-      cheYC->setChecked(true);
-      // The stored error count is applied only if it lies within the list showChoice just filled;
-      // otherwise showChoice's choice stays.
-      if (loaded_.allowedErrors < cboycGs->count()) cboycGs->setCurrentIndex(loaded_.allowedErrors);
-    }
-  } else {
-    // No usable row: the defaults of kill 6.
-    cboSmGs->setCurrentIndex(0);
-    txtQS->setText(QStringLiteral("10"));
-    txtGL->setText(QStringLiteral("90"));
+  if (ReadKillLearnSettings(stored) && stored.killIndex >= 0 && stored.killIndex <= 3)
+    shown = loaded_ = stored;
+  // This runs cboSmGs_Click first, so the rate and any error count set below overwrite what
+  // showChoice put there.
+  cboSmGs->setCurrentIndex(shown.killIndex);
+  txtQS->setText(QString::number(shown.periods));
+  txtGL->setText(QString::fromStdString(NumText(shown.rate)));
+  if (shown.allowedErrors > 0) {
+    cheYC->setChecked(true);
+    // The stored error count is applied only if it lies within the list showChoice just filled;
+    // otherwise showChoice's choice stays.
+    if (shown.allowedErrors < cboycGs->count()) cboycGs->setCurrentIndex(shown.allowedErrors);
   }
   // toggled fires only on a change, so the enabled state is set here for the case where the
   // checkbox never changed.
